Let Sausage take fewer radii than points. Today its radii list needs one entry per point, so a body of even thickness along a five-point way has to repeat the same number five times. A plain taper needs radii worked out by hand for every point between the ends, and a shorter list is read past its end. A single radius should hold along the whole body, and two or more should be spread evenly over its length from the first point to the last. Bodies that give a radius for every point must keep their present outline.

Sausage builds `at`, the running chord lengths between the points, and uses it for two jobs at once. It is the scale on which `here` is measured, and it also says where each radius belongs, because `radii[piece]` is paired with `at[piece]`. The comment at the top states the consequence: one radius per point. Nothing enforces it. With a shorter list, `piece` still runs up to the last index of `at`, and `radii[piece]` reads past the end of the vector.

The restriction is awkward because the number of points and the number of radii answer different questions. Points are added to make the way bend properly, while radii describe how the thickness changes. A limb that bends through five points but only narrows from one end to the other needs two numbers, yet the caller has to supply five. The three in the middle must then be recalculated whenever a point moves.

One option is to fill the short list up to one radius per point by interpolation and leave the loop alone. I reject it because the loop eases every pair with `Smooth`, which is flat at both ends of its range. A taper filled in over five points would therefore level off at each inner point and look stepped. It is better to keep the radii as given and change only where they lie, so that a taper from two radii is one single ease along the whole body.

So the positions move into a static helper, `RadiusPlaces`, which takes the points and the number of radii. It computes the same chord lengths as now and returns them when there are at least as many radii as points. Otherwise it returns evenly spaced positions from 0 to the total chord length. Since `here` is the walked fraction of the spine times `at.back()`, even positions in `at` are also even fractions of the drawn length. The loop can keep its form, because it only needs `at` and the radii to correspond index by index.

A single radius needs separate care, because the loop always reads a pair and the even spacing divides by `count - 1`. I copy the radii into `thick` and repeat the only entry when there is just one. Both ends then hold the same value, and `Mix` of two equal radii returns that radius at any position. The round caps can go on using `radii.front()` and `radii.back()`, which are the same values as the ends of `thick`.

Take the points (0, 0), (10, 0) and (100, 0) with radii 10 and 4. Today `at` is 0, 10, 100, so the thickness falls from 10 to 4 within the first 10 pixels, and beyond that `radii[2]` is read out of range. With the new positions `at` is 0, 100. At `here` = 10 the radius is about 9.83, at 50 it is 7, and at 100 it is 4. With the single radius 9 on the same points, today's code already reads `radii[1]` out of range in the first piece, whereas the new code gives 9 everywhere.

Existing bodies keep their outlines. When the counts match, the helper returns the same running sums, `thick` is a copy of `radii`, and the easing expression is otherwise identical. The moth's body, for instance, passes four radii for four points and takes exactly that path. A list longer than the points also takes it, so its treatment does not change either. Two requirements remain, and the comment should state them: at least two points and at least one radius. The declaration's comment speaks of radii at the way's own points, which still describes the matching case.

A test should fill masks from these shapes and compare them. On a straight way of three unevenly spaced points, one radius should give the same mask as that radius written three times. Two radii on the same way should measure about their mean halfway along, which would catch positions taken from the points instead of the length. A case with one radius per point, unevenly spaced, should pin each radius to its own point, so that the even spacing cannot leak into existing bodies.

@@ -33,16 +33,37 @@
     return points;
 }
 
-Shape Sausage(const std::vector<Vector2>& points, const std::vector<float>& radii)
-{
-    // at holds the running chord lengths between the given points, while spine is the line drawn
-    // through them. radii needs one entry per point, and at least two points are needed, because
-    // piece starts at 1.
-    const Line spine = Through(points);
-    // Where along the spine its own points lie.
+// Where the radii of a body lie, measured along the chords between its points. count: of the radii, at least 2.
+static std::vector<float> RadiusPlaces(const std::vector<Vector2>& points, size_t count)
+{
+    // at holds the running chord lengths between the given points.
     std::vector<float> at = {0};
     for (size_t i = 1; i < points.size(); i++)
         at.push_back(at.back() + Length(points[i] - points[i - 1]));
+    // With a radius for every point, each lies at its own point.
+    if (count >= points.size())
+        return at;
+    // Fewer radii are spread evenly from the first point to the last. For example, 3 radii on
+    // chords that total 100 lie at 0, 50 and 100, wherever the points between may be.
+    const float whole = at.back();
+    std::vector<float> even;
+    for (size_t i = 0; i < count; i++)
+        even.push_back(whole * float(i) / float(count - 1));
+    return even;
+}
+
+Shape Sausage(const std::vector<Vector2>& points, const std::vector<float>& radii)
+{
+    // spine is the line drawn through the given points. At least two points are needed, because
+    // piece starts at 1, and at least one radius. Radii that are fewer than the points are spread
+    // evenly over the length.
+    const Line spine = Through(points);
+    // A single radius holds from end to end, so it stands at both ends.
+    std::vector<float> thick = radii;
+    if (thick.size() == 1)
+        thick.push_back(thick.front());
+    // Where along the spine the radii lie, in chord lengths.
+    const std::vector<float> at = RadiusPlaces(points, thick.size());
     const float length = LengthOf(spine);
     std::vector<Vector2> left, right;
     float way = 0;
@@ -52,13 +73,13 @@
             way += Length(spine[i] - spine[i - 1]);
         // The distance walked along the spine is rescaled to the chord lengths in at. For example,
         // a spine 120 long whose points total 100 gives here = 50 at way = 60; that picks the pair
-        // of points whose radii are eased between.
+        // of radii that are eased between.
         const float here = way / length * at.back();
         // piece only moves forward and stops at the last pair, so a here past the end keeps the
         // final radius.
         while (piece + 1 < at.size() && here > at[piece])
             piece++;
-        const float radius = Mix(radii[piece - 1], radii[piece], Smooth(at[piece - 1], at[piece], here));
+        const float radius = Mix(thick[piece - 1], thick[piece], Smooth(at[piece - 1], at[piece], here));
         const Vector2 d = DirectionAt(spine, way / length), side = Vector2{-d.y, d.x} * radius;
         left.push_back(spine[i] - side);
         right.push_back(spine[i] + side);
